The constants editors that work from the catalogue show their constants in one long grid, and there is no way to look for a constant. The user has to scroll and read captions until the right one turns up, although its name, code or description is known. Add a search box above the grid that narrows the rows as the user types, ignoring letter case, and keeps the categories of the matches in view. Ctrl+F should reach it, the down arrow should lead into the matches and Esc should clear it. Searching must not count as an edit.

TFormBaseConstantsGrid turns the catalogue definitions into grid rows, and the only narrowing it has is by the groups of the tree node. That choice is made before the form opens. Once the form is on screen, its constructor offers a hint label, the grid and the buttons, and nothing in it helps to find a particular constant. A user who knows that the code is MailPort still has to read captions one after another. The hint is set on clicks and data changes, so checking what a constant means takes a click per candidate.

The need belongs to the common base and not to one descendant. Both TFormBaseConstants2 and TFormBaseConstants3 derive from it, and a long catalogue is equally awkward in either. Placing the field in the base constructor, between the hint label and the grid, gives it to both at once. Creating it before the grid also puts it ahead of the grid in the tab order, so Tab from the search goes straight to the rows.

The main decision is where to narrow. One option is to drop definitions from the catalogue, as the group narrowing does, and build the rows again. I reject it because the rows hold values that the user may have typed but not saved, and a rebuild would lose them. Definitions missing from the list would also be missing from a later save. Hiding rows in the view avoids both problems: TFilterGrid is a QTreeView, so setRowHidden is available, and the model never learns that a search took place.

A proxy model between the grid and its model is the other candidate. TFilterGrid creates its own model, and this form passes indexes directly to ParamOf and takes them from IndexOfParam. A proxy would require a mapping at each of those points and a change in the grid class itself. Hidden rows need neither.

For matching, I split the typed text into words and require each of them to occur, without regard to case. A constant is searched by its caption as shown, its code from NameEng and its hint from Info. The caption comes from the model, so it is the same text that the user reads in the grid. Values stay out of the search: otherwise a row that was found by its value would no longer match the text in the field once the user changed it.

Categories need care, because hiding a parent row in a tree hides everything below it. I therefore visit the children first and keep a category whenever one of them is shown. The text of the parent rows is also carried down into the text of each child. Typing a category name then keeps all its constants, and a word from the category can be combined with a word from the constant.

Take a category "Mail" with two constants, "Port" with code MailPort and "Server" with code SmtpHost, both without hints. Today all three rows are always shown and there is nowhere to type. With the search, "port" leaves "Mail" and "Port" and hides "Server". The text "mail server" leaves "Mail" and "Server", because "mail" is found in the category and "server" in the constant's own caption. The text "mail" alone keeps all three rows.

An empty field has to mean the whole list. I apply simplified() before splitting and return no words for an empty result, and std::all_of over an empty list is true, so each row is shown again. Three blanks therefore behave exactly like an empty field. When there are words, a category with matches is also expanded, because a match inside a collapsed category would otherwise stay out of sight.

The current row is the subtle case. QTreeView does not move the current index when its row becomes hidden, so after Tab the grid could take typed text into a constant that the user cannot see. After each narrowing I check the current row and reset the index if the row is hidden. I do not jump to the first match at that moment, since moving the current index can open a cell editor, depending on the edit triggers, and that would take the focus away in the middle of typing.

The hint label needs attention for the same reason: after a search it could describe a constant that is no longer shown. I clear it on each change of the search text, and if words were typed and no row matches, it says "Ничего не найдено". Without that message an empty grid could be taken for a loading failure. When the down arrow enters the matches, the label gets the hint of the row it lands on.

For the keys, I use a QShortcut for Ctrl+F and not a comparison in FormKey. The shortcut system also considers the Latin key behind a Cyrillic layout, which matters for a program with a Russian interface. Its context is the form with its children, so another open window does not react. The down arrow and Esc make sense only while the search field has the focus, so they go into FormKey, ahead of the test for Ctrl+Enter. Esc is taken only when there is text to clear; with an empty field it travels on as it does today.

FormShow has to start from the whole list. It sets the current row to parameter 0, and if the form is shown again with an old search in the field, that row could be hidden. Clearing the field after the rows are built and loaded solves this. On the first showing the field is already empty, so textChanged is not emitted and no extra work is done.

Searching must not make the form ask about saving. The modified flag is raised by the model's valueChanged signal, and hiding rows changes no value, so the flag stays as it was. OK looks for the open editor by climbing from the focused widget, which should simply find none when the focus is in the search field. I still want to check that together with an edit made just before the search. In TFormBaseConstants3 the heading is inserted at position 1, which now lies between the hint label and the search field, so the comment there has to say so.

A test should find the field by its object name edSearch, set a text and check isRowHidden for a match, for a non-match and for the category of each. It should cover a word from the category combined with one from the constant, a code typed in another letter case, and a text of blanks that brings back the full list. It should also check that Modified() stays false after a search, and that an edited constant is still stored by OKExecute when a later search hides its row. The last check is the most valuable, because it pins down that the search works on the view alone.

@@ -6,6 +6,8 @@
  * node, prepared by the descendant, turned into grid rows and then filled with values. OK posts
  * the open editor and writes the rows in one transaction. The grid forms need the store to be set
  * before their catalogue is loaded, while the plain form can fall back on its own session.
+ * A search field above the grid hides the rows that do not match. It works on the view alone, so
+ * loading, saving and exporting go over the hidden rows as well.
  */
 #include "form_constants.h"
 #include "fw_dm.h"
@@ -27,16 +29,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 IConstantsStore *g_store = nullptr;
 
 const QString SaveQuestion = QStringLiteral("Сохранить изменения?");
+const QString NothingFound = QStringLiteral("Ничего не найдено");
+const QString SearchFieldName = QStringLiteral("edSearch");
+
+// The search field of a grid form; the constructor of the form makes it a direct child.
+QLineEdit *SearchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search text; an empty text and one of blanks alone give none.
+QStringList SearchWords(const QString &wanted)
+{
+    const QString plain = wanted.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Shows the rows under parent that contain every word and hides the others; without words all
+// rows are shown. A constant is searched by its caption, code and hint together with the captions
+// above it, so the name of a category finds all its constants. True when any row is shown.
+bool ShowMatchingRows(TFilterGrid *grid, const QStringList &words, const QModelIndex &parent,
+                      const QString &parentText)
+{
+    const TFilterGridModel &rows = *grid->Model();
+    bool anyShown = false;
+    for (int r = 0; r < rows.rowCount(parent); ++r) {
+        const QModelIndex caption = rows.index(r, 0, parent);
+        // The line breaks keep a word from matching across the end of one text and the start of
+        // the next.
+        QString text = parentText + QLatin1Char('\n') + caption.data().toString();
+        const int param = rows.ParamOf(caption);
+        if (param >= 0) {
+            auto *definition = static_cast<TpdReportInfoConst *>(rows.Param(param));
+            text += QLatin1Char('\n') + definition->NameEng() + QLatin1Char('\n') + definition->Info();
+        }
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden parent hides all below it, so a category stays while any of its rows is shown.
+        const bool shownBelow = ShowMatchingRows(grid, words, caption, text);
+        const bool shown = matches || shownBelow;
+        grid->setRowHidden(r, parent, !shown);
+        // A match inside a collapsed category would stay out of sight.
+        if (shownBelow && !words.isEmpty())
+            grid->expand(caption);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first parameter, in the order of the catalogue, whose row is shown; -1 when there is none.
+int FirstShownParam(const TFilterGrid *grid)
+{
+    const TFilterGridModel &rows = *grid->Model();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QModelIndex index = rows.IndexOfParam(i, 1);
+        if (index.isValid() && !grid->isRowHidden(index.row(), index.parent()))
+            return i;
+    }
+    return -1;
+}
 
 QPushButton *AddButton(QHBoxLayout *layout, QWidget *parent, const QString &name, const QString &caption,
                        const QString &hint = QString())
@@ -186,6 +252,13 @@
     m_tooltip->setObjectName(QStringLiteral("edTooltip"));
     m_tooltip->setWordWrap(true);
     layout->addWidget(m_tooltip);
+    // Made before the grid, so that Tab leads from the search to the rows.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию, коду или описанию"));
+    search->setToolTip(QStringLiteral("Ctrl+F: перейти к поиску, Esc: очистить, стрелка вниз: к найденному"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_grid = new TFilterGrid(this);
     m_grid->setObjectName(QStringLiteral("ListOpt"));
     layout->addWidget(m_grid, 1);
@@ -199,6 +272,23 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { OKExecute(); }); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        const QStringList words = SearchWords(wanted);
+        const bool found = ShowMatchingRows(m_grid, words, QModelIndex(), QString());
+        // A current row out of sight would still take what is typed once the grid has the focus.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row(), current.parent()))
+            m_grid->setCurrentIndex(QModelIndex());
+        // The hint shown so far may belong to a row that is hidden now.
+        m_tooltip->setText(found || words.isEmpty() ? QString() : NothingFound);
+    });
+    // A shortcut, unlike a comparison of key codes, also works under a Cyrillic keyboard layout.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     m_grid->OnButton = [this](int param, int button) { ButtonPressed(param, button); };
     // LoadValues also sets texts through the model; without the m_loading check, merely filling
     // the grid would count as an edit and closing would ask to save.
@@ -275,6 +365,9 @@
     Guarded([this] {
         BuildRows();
         LoadValues();
+        // Each showing starts with the whole list; the row chosen below could be hidden by an
+        // earlier search.
+        SearchField(this)->clear();
         if (Catalogue()->GetCount() > 0) {
             const QModelIndex first = m_grid->Model()->IndexOfParam(0, 1);
             m_grid->setCurrentIndex(first);
@@ -428,6 +521,24 @@
 // saving fails, so it does not travel on to other handlers.
 bool TFormBaseConstantsGrid::FormKey(QKeyEvent *event)
 {
+    QLineEdit *search = SearchField(this);
+    if (search->hasFocus()) {
+        // Esc clears a search first; with an empty field it goes on and closes the form as usual.
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Down leads from the search into the rows it has left.
+        if (event->key() == Qt::Key_Down) {
+            const int param = FirstShownParam(m_grid);
+            if (param >= 0) {
+                m_grid->setCurrentIndex(m_grid->Model()->IndexOfParam(param, 1));
+                m_grid->setFocus();
+                m_tooltip->setText(m_grid->Model()->Param(param)->Info());
+            }
+            return true;
+        }
+    }
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         || !event->modifiers().testFlag(Qt::ControlModifier))
         return false;
@@ -484,8 +595,9 @@
     m_heading->setObjectName(QStringLiteral("CategoryNode"));
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->hide();
-    // Position 1 is between the hint label and the grid. The casts here and on the button panel
-    // rely on the layout types that the base constructor creates, so they must change together.
+    // Position 1 is between the hint label and the search field. The casts here and on the button
+    // panel rely on the layout types that the base constructor creates, so they must change
+    // together.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_heading);
     auto *buttons = static_cast<QHBoxLayout *>(ButtonPanel()->layout());
     const std::pair<TExportKind, QString> exports[] = {
